The QoS latency samples are timed with the system's wall clock. If that clock is set while a remote call is running, the sample is wrong by the size of the step, and a step backwards can even produce an astronomically large value. One such sample can decide whether the latency mode is said to help. Samples should reflect the real duration of the call, whatever happens to the system time.

Each sample in measure is the difference between two now_us readings taken around map_latency, minus the time the DSP reports. now_us reads gettimeofday, which returns the calendar time. That time can be set by the user, by network time or by a daemon, and nothing guarantees that t1 is later than t0 or that their distance equals the time that passed. The test compares averages against kMinReduction, which is only 100 us, so even a small correction of the clock during a call matters.

Take a call that really lasts 900 us, of which the DSP reports 650 us. With an undisturbed clock the sample is 250. If the clock is set back by one second during the call, t1 - t0 is 900 minus 1000000, and the unsigned subtraction wraps to 18446744073708552516. This is larger than dsp_time, so the check before the second subtraction does not catch it, and the sample becomes 18446744073708551866. A step forward by one second gives 1000250 instead. A step back of 600 us leaves 300 us elapsed, which is below 650, so the sample is recorded as 0. Depending on which series is hit, the mode probably looks either spectacularly good or useless.

The cause is the choice of clock, so I replace that rather than filter the results. Discarding samples where t1 is smaller than t0 would catch only the large backward steps; forward steps and small backward ones would still pass as plausible numbers. std::chrono::steady_clock is made for measuring intervals: it never goes backwards and is not affected when the system time is set. It is in the standard library, so using it needs only an include. In all three cases above the elapsed time is then 900 and the sample is 250.

I also keep the two readings as time points and convert only their difference to microseconds, instead of truncating each reading first. A steady_clock reading has no meaning as a date, so a function that returns the current time as a plain number invites misuse. There is a small side effect: today a call from 10.9 us to 910.1 us is counted as 910 - 10 = 900, although it lasts 899.2 us, while the new conversion gives 899. Samples can therefore differ by one microsecond from what the same call gives now. The clamp to 0 stays, because the DSP measures its time with its own clock and may still report slightly more than the host sees.

The error handling in measure keeps its order and its message, and the second reading is still taken before nErr is examined, so printing is not included in any sample. A test should pin down that setting the system time back or forward during a call leaves the sample near the true overhead, and that a DSP time above the elapsed time still yields 0. The first case needs the right to set the clock, so it probably fits a manual check on a device better than an automatic one.

@@ -5,7 +5,8 @@
 // out of every sample.
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/time.h>
+
+#include <chrono>
 
 #include "check.h"
 #include "drennic_groups.h"
@@ -28,12 +29,15 @@
 // Below this average reduction (us) the mode is said not to help.
 constexpr long long kMinReduction = 100;
 
-// The seconds are widened before the multiplication, which would overflow 32 bits: 2 s and 5 us
-// give 2000005, but present-day times are far larger.
-unsigned long long now_us() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<unsigned long long>(tv.tv_sec) * 1000000ull + static_cast<unsigned long long>(tv.tv_usec);
+// The wall clock may be set while a call is running, which would distort the sample or, for a step
+// backwards, wrap it to a huge number. This clock never goes back and ignores such changes.
+using Clock = std::chrono::steady_clock;
+
+// end must not be earlier than start. Only the difference is truncated, not each reading: from
+// 10.9 us to 910.1 us gives 899.
+unsigned long long elapsed_us(Clock::time_point start, Clock::time_point end) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  return static_cast<unsigned long long>(elapsed.count());
 }
 
 int map_latency(remote_handle64 h, uint8_t* buf, int len, uint64_t* dsp_time) {
@@ -45,16 +49,16 @@
 int measure(remote_handle64 h, uint8_t* buf, int len, int iterations, unsigned long long* samples) {
   for (int k = 0; k < iterations; ++k) {
     uint64_t dsp_time = 0;
-    unsigned long long t0 = now_us();
+    Clock::time_point t0 = Clock::now();
     int nErr = map_latency(h, buf, len, &dsp_time);
-    unsigned long long t1 = now_us();
+    Clock::time_point t1 = Clock::now();
     // One failed call abandons the series. The remaining samples keep their initial zeros, but the
     // caller prints no averages after an error.
     if (nErr) {
       printf("  - ERROR: DSP call for compute latency failed for len %d bytes with nErr 0x%x\n", len, nErr);
       return nErr;
     }
-    unsigned long long elapsed = t1 - t0;
+    unsigned long long elapsed = elapsed_us(t0, t1);
     // The values are unsigned, so a plain subtraction would wrap. 900 us elapsed with 650 on the
     // DSP gives 250; 600 with 605 gives 0 rather than a huge number.
     samples[k] = elapsed > dsp_time ? elapsed - dsp_time : 0;
